Data URLs carry whole inputs inline, so encoding, decoding and hashing their payloads is the hot path. The round trip through a created URL is pinned for 256 bytes and for none. Before anyone speeds this path up, the tests should hold its results at sizes where block-wise code tends to go wrong, and show that fingerprinting raw bytes agrees with fingerprinting the URL made from them.

The work on a data URL grows with its payload: `create_data_url` encodes the bytes, `data_url_extract` decodes them into a sink, and `data_url_fingerprint` hashes them. A faster version of any of these would probably handle blocks instead of single bytes, and such code usually breaks at the edges of its blocks. This is a test file, so I can't make the path itself faster here. What I can do is fix the results that a faster path must keep.

Today `create_round_trips_every_byte` builds 256 bytes, which is one more than a multiple of three. Its base64 text is therefore 344 characters long and ends in "==". That covers every byte value, but only one of the three ways a base64 text can end. The header also declares a `data_url_fingerprint` overload that takes a byte range. It is the cheap way to the short form when the payload is already at hand, because no base64 text has to be decoded. Its agreement with the URL overload deserves a check of its own.

I want one table of sizes, with every operation run on the same bytes. Sizes 1, 2 and 3 give the three base64 endings. Sizes 55 and 56 lie on either side of the point where SHA-256 padding needs a second block, and 63 to 65 surround its 64-byte block. Sizes 4095 to 4097 surround a common buffer size, and 100000 makes the `corebuf` in `payload_of` grow many times. A timing assertion would be the other obvious guard, but it would depend on the machine and fail for reasons unrelated to this code. I leave size 0 out of the table because the existing test already round-trips an empty range.

The content matters as much as the size. If the bytes repeated every 256 positions, a swapped or duplicated 256-byte block would go unnoticed. I therefore let the value at position i be i % 251. Since 251 is prime, a power-of-two offset never lands on the same phase of the pattern. For size 2 the bytes are 0 and 1, the URL prints as "data:;base64,AAE=", and the short form's path starts with ",size:2,sha256:". For size 3 the text is "AAEC" without padding. The 256-byte case exercises neither ending.

Comparing the two fingerprint overloads only shows that they agree, so both could be wrong in the same way. To anchor the byte overload, I also hash the five bytes of "hello" and compare the path with `hello_sha256`, a digest that doesn't come from this program. I compare the short forms as printed text, so that a failure shows a readable size and digest, and I attach the size to both equality checks in the loop and the short form's path to the prefix check. The largest payload encodes to 133336 characters, which should add little to the running time.

@@ -26,6 +26,16 @@
   trov::corebuf buffer;
   trov::data_url_extract(trov::url_t(text), &buffer);
   return std::string(buffer.data(), buffer.size());
+}
+
+// `size` bytes that repeat with the prime period 251, so that a block of a
+// power of two lost, doubled or swapped on the way shows.
+std::vector<uint8_t> patterned_bytes(std::size_t size)
+{
+  std::vector<uint8_t> bytes(size);
+  for(std::size_t i = 0; i != size; ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 // The SHA-256 of "hello" (FIPS 180-4 digest, as sha256sum prints it).
@@ -181,6 +191,36 @@
     TROV_415, "Invalid base64 character");
 }
 
+TEST(data_url, payload_sizes_around_block_edges)
+{
+  // The three endings of a base64 text, both sides of SHA-256's padding and
+  // block limits, a common buffer size, and a sink that grows many times.
+  std::size_t const sizes[] = { 1,  2,  3,    55,   56,   63,
+                                64, 65, 4095, 4096, 4097, 100000 };
+  for(std::size_t const size : sizes)
+  {
+    std::vector<uint8_t> const bytes = patterned_bytes(size);
+    uint8_t const* const first = bytes.data();
+    uint8_t const* const last = first + bytes.size();
+    trov::url_t const url = trov::create_data_url(first, last);
+    std::string const payload = payload_of(url.to_string());
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), bytes)
+      << size;
+
+    // The bytes at hand give the same short form as the URL around them.
+    trov::url_t const short_form = trov::data_url_fingerprint(first, last);
+    EXPECT_EQ(short_form.to_string(),
+              trov::data_url_fingerprint(url).to_string()) << size;
+    EXPECT_TRUE(starts_with(short_form.path_,
+                            ",size:" + std::to_string(size) + ",sha256:"))
+      << short_form.path_;
+  }
+
+  uint8_t const hello[] = { 'h', 'e', 'l', 'l', 'o' };
+  EXPECT_EQ(trov::data_url_fingerprint(hello, hello + sizeof(hello)).path_,
+            std::string(",size:5,sha256:") + hello_sha256);
+}
+
 TEST(data_url, create_round_trips_every_byte)
 {
   std::vector<uint8_t> bytes;
